Several of the X-ray source tests pass even when the control they exercise does nothing, because an earlier step has already produced the state they check. The anode box is still white or grey from the previous case, and an anode pick places the lattice origin before anyone looks at what the scale slider did. The wavelength slider's effect on the wavelength, the lattice origin and the frame goes unchecked, as does the sphere's own colour after a cancelled dialog. Make these tests fail when the control under test is broken, and keep the existing expectations.

The weakness here is in the tests' logic, not in the program. Several expectations look at state that an earlier step has already set, so they hold whether or not the control under test does its work. Elsewhere a control is moved and one of its main effects is never read. I want each step to start from a state in which the expected result is not yet true.

The anode test expects a white box at the end of every case. Its loop goes straight from one pick to the next, so after the first case the box is already white, and a pick that forgot to clear the grey would still pass. I end each case by moving the wavelength slider to 40000 and expecting grey. The picks of Ag and Cr then start from a grey box and have to turn it white themselves. The first pick still starts from the state the program starts in, which is worth keeping as a case of its own.

The slider test has the same fault in reverse. The move to 1000 greys the box, and the move to 40000 then finds it grey already. The text check is weak too, because both cases expect "Mo", which is the box's starting text, so it cannot tell the last pick from a fixed string. I pick an anode at the top of each case, Cu for 1000 and Mo for 40000, and assert that the box is white before moving the slider. After the move to 1000 the box must then be grey and still read "Cu". The move to 40000 keeps the "Mo" expectation.

Apart from the anode box, that test reads only the displayed text and the sphere's radius. A slider that resized the sphere but left the lattice where it was would pass. I add the wavelength itself and the origin: position 1000 means 0.1 and an origin at x = -40, while position 40000 means 4 and an origin at x = -1. Both follow from a radius of 4 / wavelength at the starting scale, which is 0.5 + 5 / 10 = 1. The slider should expose the frame anew just as a pick does; the controller's header says that setting the wavelength through its slider runs a pass. So I mark the frame before the move and expect the mark to be gone afterwards.

In the scale test the order of the steps is the problem. The scale slider goes to 15, then Mo is picked, and only then is the lattice origin compared with -2 * (4 / 0.7107f), about -11.26. The pick places the origin as well, using the current scale. Suppose the slider scaled both nodes but never moved the origin: x would stay near -5.63 after the slider, the pick would correct it, and the test would pass.

Swapping the two steps is enough. With Mo picked first, the origin sits near -5.63 at scale 1, and nothing but the slider can bring it to -11.26 before the check. I considered keeping the order and checking the origin twice, but the check after the pick would add nothing, because the later pick of Ag already covers a new radius at a kept scale. I also mark the frame between the two steps, so the rule that a scale change runs no pass is checked for this move as well as for the later one.

The second move, to position 1, checks the scale value and the mark but not the scene. A slider that updated the model and left the nodes at scale 2 would go unnoticed. I compare all three components of both scales with 0.6. The origin should be at -0.6 times Ag's radius, about -4.28, where a stale one would be near -14.27. I check the radius as well, since the scale belongs in the node's scale and must not also enter the radius. These comparisons use EXPECT_FLOAT_EQ because 0.6 has no exact binary form, whereas scale 2 can stay an exact comparison.

The test for Mo at an unchanged slider ends by expecting the mark to be gone. That tells something only if the mark was there, so I assert it before the pick. I also assert that the slider stands at 7107 before the pick and expect the same afterwards, because the whole case rests on the slider not moving.

The cancelled colour dialog is checked only through the swatch, which still has to be red. A cancel that left the swatch alone but repainted the sphere would slip through. The test already holds the sphere's diffuse colour in c, taken after red was chosen, so comparing the material with c after the cancel covers colour and opacity together. An exact comparison is right here, because a cancel should write nothing.

I use ASSERT for the preconditions and EXPECT for most of the results. When a precondition fails, what follows in that test has no meaning, and stopping there points at the real cause. No existing expected value changes except the box's text after the move to 1000, which is now "Cu" because Cu is picked first.

@@ -29,12 +29,19 @@
         EXPECT_FLOAT_EQ(in.latticeCube->Position().x, -1.0f * static_cast<float>(4 / c.wavelength));
         ASSERT_TRUE(source.anodeBox.HasColour());
         EXPECT_EQ(source.anodeBox.Colour(), foundation::colours::White);
+        // Setting the wavelength by hand greys the box, so the next pick has to turn it white itself.
+        source.wavelengthSlider.SetPosition(40000);
+        ASSERT_EQ(source.anodeBox.Colour(), foundation::colours::Grey);
     }
 }
 
 TEST_F(XRaySource, PickingMoAtAnUnchangedSliderStillDiffracts) {
     MarkFrame();
+    // The mark has to be there before the pick, or its absence afterwards tells nothing.
+    ASSERT_TRUE(FrameMarked());
+    ASSERT_EQ(source.wavelengthSlider.Position(), 7107);
     source.anodeBox.Select(1);
+    EXPECT_EQ(source.wavelengthSlider.Position(), 7107);
     EXPECT_FLOAT_EQ(in.ewaldSphere->Shape().Radius, 4 / 0.7107f);
     // The mark is gone, so the pick ran a pass even though it left the slider where it was.
     EXPECT_FALSE(FrameMarked());
@@ -44,29 +51,45 @@
 // greys the anode box but leaves its last text standing.
 TEST_F(XRaySource, WavelengthSliderEndsAndTheGreyAnodeBox) {
     const struct {
+        int anode;
+        const char* name;
         int position;
         const char* display;
+        double wavelength;
         float radius;
-    } cases[] = {{1000, "0.1000", 40}, {40000, "4.0000", 1}};
+    } cases[] = {{2, "Cu", 1000, "0.1000", 0.1, 40}, {1, "Mo", 40000, "4.0000", 4, 1}};
     for (const auto& c : cases) {
+        // The pick turns the box white, so the move that follows has to grey it itself.
+        source.anodeBox.Select(c.anode);
+        ASSERT_EQ(source.anodeBox.Colour(), foundation::colours::White);
+        MarkFrame();
+        ASSERT_TRUE(FrameMarked());
         source.wavelengthSlider.SetPosition(c.position);
         EXPECT_EQ(source.wavelengthField.Text(), c.display);
+        EXPECT_DOUBLE_EQ(source.Wavelength(), c.wavelength);
         EXPECT_FLOAT_EQ(in.ewaldSphere->Shape().Radius, c.radius);
+        EXPECT_FLOAT_EQ(in.latticeCube->Position().x, -c.radius);
         EXPECT_EQ(source.anodeBox.Colour(), foundation::colours::Grey);
-        EXPECT_EQ(source.anodeBox.Text(), "Mo");
+        EXPECT_EQ(source.anodeBox.Text(), c.name);
+        // A wavelength set by hand exposes the frame anew, as a pick does.
+        EXPECT_FALSE(FrameMarked());
     }
 }
 
 TEST_F(XRaySource, ScaleFollowsTheSliderWithoutAPass) {
     // The scale slider is disabled until the sphere is shown.
     source.sphereShown.SetChecked(true);
+    // The pick comes before the scale: it places the lattice origin too, and afterwards it would
+    // hide a slider that does not.
+    source.anodeBox.Select(1);
+    MarkFrame();
     source.ewaldScaleSlider.SetPosition(15);
-    source.anodeBox.Select(1);
     // Both positions tried here fit 0.5 + position / 10: 15 gives 2.0 and 1 gives 0.6.
     EXPECT_EQ(source.EwaldScale(), 2.0f);
     EXPECT_EQ(in.ewaldSphere->Scale(), (scene::Vec3f{2, 2, 2}));
     EXPECT_EQ(in.latticeCube->Scale(), (scene::Vec3f{2, 2, 2}));
     EXPECT_FLOAT_EQ(in.latticeCube->Position().x, -2 * (4 / 0.7107f));
+    EXPECT_TRUE(FrameMarked());
     source.anodeBox.Select(0);
     // A new anode changes the radius but keeps the scale, so the lattice origin moves to -2 times
     // the new radius.
@@ -76,6 +99,14 @@
     MarkFrame();
     source.ewaldScaleSlider.SetPosition(1);
     EXPECT_FLOAT_EQ(source.EwaldScale(), 0.6f);
+    for (const scene::Vec3f& scale : {in.ewaldSphere->Scale(), in.latticeCube->Scale()}) {
+        EXPECT_FLOAT_EQ(scale.x, 0.6f);
+        EXPECT_FLOAT_EQ(scale.y, 0.6f);
+        EXPECT_FLOAT_EQ(scale.z, 0.6f);
+    }
+    // The radius is the wavelength's alone; the lattice origin takes the scale as well.
+    EXPECT_FLOAT_EQ(in.ewaldSphere->Shape().Radius, 4 / 0.5608f);
+    EXPECT_FLOAT_EQ(in.latticeCube->Position().x, -0.6f * (4 / 0.5608f));
     EXPECT_TRUE(FrameMarked()); // the scale runs no pass
 }
 
@@ -97,6 +128,8 @@
     EXPECT_FLOAT_EQ(c.a, 0.1f);
     EXPECT_EQ(source.sphereColour.Colour(), foundation::colours::Red);
     source.sphereColour.Click(); // cancelled
+    // The sphere itself keeps its colour and opacity, not just the swatch.
+    EXPECT_EQ(in.ewaldSphere->GetMaterial().Front.Diffuse, c);
     EXPECT_EQ(source.sphereColour.Colour(), foundation::colours::Red);
     // The dialog opens on the sphere's colour.
     EXPECT_NE(first, foundation::colours::Black);
